The frame style of a report object offers a double line and a shadow, but line and shape objects do not honour them. A line, rectangle, ellipse, triangle, diamond or diagonal set to the double style prints as one solid line of the full width. A shadow set on a shape is silently dropped. Framed objects on the same page show both.

Line and shape objects should show a double line as two thin strokes, and closed shapes should cast their shadow down and to the right. An unfilled shape must stay see-through. Other line styles should look as they do now.

The double style is number 5, and at present only drawFrame knows what that number means. Its edge lambda checks f.style == 5, builds a thin pen of a third of the frame width, and draws two strokes one frame width apart. Everything else asks framePen for a pen. framePen gets its pattern from penStyle, which returns Qt::SolidLine for 5, and it keeps the full width.

Line and shape items take exactly that pen. The Line case in renderItem calls p.setPen(framePen(s.frame)) and draws one line, then returns before any frame is drawn. drawShape does the same with its outline. A user who picks the double style for a rectangle shape therefore gets a single heavy line, while a memo beside it with the same FrameStyle gets a proper double frame.

The shadow has a similar cause. FrameStyle carries shadow, shadowWidth and shadowColor, and drawFrame paints them as two bands. drawShape never reads those fields, so a shape with shadow set looks the same as one without it.

I could let lines and shapes fall through to drawFrame, but that is wrong for both. drawFrame works on the four edges of the bounding box, so an ellipse would get a rectangular frame and a diagonal would get a box around it. The double line and the shadow have to follow the geometry of the shape, so they belong in the code that draws lines and shapes.

The pen rule should exist once, however. I move the thin width into framePen, guarded by a small isDouble test, so every user of framePen gets the right stroke for style 5. The edge lambda then shrinks to one drawLine plus a second one when the style is double. Its coordinates and its pen width of qMax(0.1, f.width / 3.0) are the ones used today, so framed objects keep their look. The solid and dashed styles never enter the new branch, so their pens do not change either.

A line item has no inside, so the inward rule of drawFrame does not fit it. I centre the pair on the line instead, half a frame width to each side along the normal. This keeps the distance between strokes equal to that of a frame and keeps the line where the designer put it. Take a horizontal line from (0, 10) to (100, 10) with width 3. Today it is one solid stroke covering y from 8.5 to 11.5, leaving the square caps aside. With drawRule it becomes two 1 px strokes centred at y 8.5 and 11.5. The two diagonal shapes are lines as well, so they use the same function. A line of zero length has no normal, so drawRule draws it once with a single drawLine call and avoids the division.

For closed shapes I follow drawFrame: the first stroke lies on the outline and the second lies one frame width inside it. A rectangle, a rounded rectangle and an ellipse can be redrawn in a box inset by that width. The rounded rectangle also needs its radius reduced by the same amount, and not below zero, so that its corners stay parallel. For the ellipse the distance is exact at the four axis points and only close to it elsewhere, which is acceptable for a thin decorative line.

The same simple inset would be wrong for the triangle and the diamond. Insetting the box moves the sloping sides by a different distance than the horizontal one, so the gap would be uneven. Both polygons have an inscribed circle that touches every side, though. Scaling such a polygon about the centre of that circle moves all its sides inwards by the same distance. The radius is twice the area divided by the perimeter, and for both polygons twice the area is width times height.

A triangle in a 60 by 40 box at the origin shows the numbers. Its slanted sides are 50 long, the perimeter is 160 and the radius is 2400 / 160 = 15, so the circle's centre is (30, 25). With a frame width of 3 the factor is 0.8, which gives an inner box at (6, 5) of size 48 by 32. Its bottom is at 37, exactly 3 above the outer base. Today that triangle is outlined once with a 3 px pen. Afterwards it has two 1 px outlines with an even gap. Because the result is again a box, the same drawing switch serves the outer and the inner outline.

A shape may be too small for a second outline. When the frame width reaches the radius of the inscribed circle, or the plain inset leaves no area, insetBox returns an empty rectangle and only the outer stroke is drawn. The comparison is written as !(d < radius), so a degenerate triangle or diamond without any extent, whose radius is not a number, also ends there. The inner outline is drawn with Qt::NoBrush. The fill has already covered the whole outer shape, and a translucent fill must not be applied twice.

The obvious way to paint the shadow is to fill the shape once more, shifted by shadowWidth, before drawing it. With an invalid fill colour, which means no fill, that copy would show through the interior. The bands in drawFrame avoid this because they lie outside the box. I get the same effect for any outline by subtracting the shape's path from the shifted path and filling what remains. For a rectangle at (10, 10) of 100 by 40 with a shadow width of 4, that leaves a strip right of x 110 from y 14 to 54 and a strip below y 50 from x 14 to 114. Those are the bands drawFrame would paint. Today the rectangle casts nothing.

The shadow is filled before the outline, so the outline lies over the seam between the two. I keep the present primitives, such as drawEllipse and drawRoundedRect, for the visible shape and build a path only for the shadow. Drawing everything through drawPath would save a switch, but it might move the starting point of a dash pattern on existing reports. The triangle and the diamond share their corner points between both routes, so the shadow cannot drift away from the shape.

The preview, printing, PDF and image export all reach this code through RenderPage, RenderItem or PaintPages, so they gain the result together. One thing still has to be checked: an export that renders a single item into an image of that item's size probably cuts a shadow that falls outside the box. Framed objects with a shadow would already be in that position, so I leave it alone here.

Tests should paint onto a QImage and sample pixels. A horizontal double line of width 6 should leave its middle unpainted and colour both sides. A double triangle should show the background halfway between its strokes on the base and on a slanted side. An unfilled ellipse with a shadow should keep its centre untouched and show the shadow colour just beyond its lower right. A solid rectangle without a shadow should match its present picture, and so should a memo with a double frame.

@@ -1,7 +1,8 @@
 /*
  * Paints prepared report pages with QPainter in report pixels, 96 to the inch, on any device. For
  * each item it fills the background, draws the content of its kind (text, line, shape, picture,
- * check mark or custom painter), then draws the frame. Text takes the cheapest route that works:
+ * check mark or custom painter), then draws the frame; lines and shapes take the frame's style for
+ * their own outline instead. Text takes the cheapest route that works:
  * first one shaped line, then wrapped lines painted without a clip when they all lie in the box,
  * and only otherwise a clipped path that also handles rotation and HTML. A FontCache lives for one
  * painting run and is shared by every item in it. PaintPages gives each page its own paper and
@@ -31,8 +32,14 @@
 // Converts the page's millimetre offsets into report pixels: 10 mm is about 37.8 px.
 constexpr double kPxPerMm = 96.0 / 25.4;
 
-// Styles 1 to 4 pick Qt dash patterns. Style 0, style 5 (which drawFrame draws as a double line)
-// and unknown values are solid.
+// Style 5 is a double line: two thin solid strokes, one frame width apart.
+bool isDouble(const FrameStyle &f)
+{
+    return f.style == 5;
+}
+
+// Styles 1 to 4 pick Qt dash patterns. Style 0, style 5 (whose two strokes are solid) and unknown
+// values are solid.
 Qt::PenStyle penStyle(int style)
 {
     switch (style) {
@@ -50,6 +57,9 @@
     // edge by half the pen width, so the edges meet at the corners without notches.
     QPen pen(f.color, qMax(0.1f, f.width), penStyle(f.style));
     pen.setCapStyle(Qt::SquareCap);
+    // Each stroke of a double line takes a third of the width; the caller draws both strokes.
+    if (isDouble(f))
+        pen.setWidthF(qMax(0.1, f.width / 3.0));
     return pen;
 }
 
@@ -71,16 +81,9 @@
     // inward points into the box, so the second stroke of a double line lies inside the frame, one
     // frame width from the first.
     auto edge = [&](QPointF a, QPointF b, QPointF inward) {
-        if (f.style == 5) { // double: two thin lines
-            QPen thin = framePen(f);
-            thin.setWidthF(qMax(0.1, f.width / 3.0));
-            p.setPen(thin);
-            p.drawLine(a, b);
+        p.drawLine(a, b);
+        if (isDouble(f))
             p.drawLine(a + inward * f.width, b + inward * f.width);
-            p.setPen(framePen(f));
-        } else {
-            p.drawLine(a, b);
-        }
     };
     if (f.typ & 1)
         edge(r.topLeft(), r.bottomLeft(), {1, 0});
@@ -90,6 +93,22 @@
         edge(r.topLeft(), r.topRight(), {0, 1});
     if (f.typ & 8)
         edge(r.bottomLeft(), r.bottomRight(), {0, -1});
+}
+
+// Draws a free line from a to b in the frame's style. It has no inside, so the two strokes of a
+// double line lie half a frame width to either side of it.
+void drawRule(QPainter &p, QPointF a, QPointF b, const FrameStyle &f)
+{
+    p.setPen(framePen(f));
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (!isDouble(f) || length <= 0) {
+        p.drawLine(a, b);
+        return;
+    }
+    // The line's normal, scaled to half the frame width.
+    const QPointF half = QPointF(a.y() - b.y(), b.x() - a.x()) * (f.width / 2.0 / length);
+    p.drawLine(a - half, b - half);
+    p.drawLine(a + half, b + half);
 }
 
 void drawHtml(QPainter &p, const QRectF &area, const QString &text, const ItemStyle &s, const QFont &font)
@@ -332,26 +351,100 @@
     p.restore();
 }
 
+// Shape codes: 1 rounded rectangle with radius curve, 2 ellipse, 3 upward triangle, 4 diamond,
+// 5 and 6 the two diagonals; 0 and unknown codes draw a rectangle. The helpers below take the
+// closed shapes, and drawShape handles the diagonals itself.
+
+// The corners of the triangle (3) or the diamond (4) that fills r.
+QPolygonF shapePolygon(int shape, const QRectF &r)
+{
+    if (shape == 3)
+        return QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()});
+    return QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
+                      QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())});
+}
+
+// Paints a closed shape with the painter's pen and brush.
+void paintShape(QPainter &p, int shape, const QRectF &r, double curve)
+{
+    switch (shape) {
+    case 1: p.drawRoundedRect(r, curve, curve); break;
+    case 2: p.drawEllipse(r); break;
+    case 3:
+    case 4: p.drawPolygon(shapePolygon(shape, r)); break;
+    default: p.drawRect(r);
+    }
+}
+
+// The area a closed shape covers, for its shadow.
+QPainterPath shapePath(int shape, const QRectF &r, double curve)
+{
+    QPainterPath path;
+    switch (shape) {
+    case 1: path.addRoundedRect(r, curve, curve); break;
+    case 2: path.addEllipse(r); break;
+    case 3:
+    case 4:
+        path.addPolygon(shapePolygon(shape, r));
+        path.closeSubpath();
+        break;
+    default: path.addRect(r);
+    }
+    return path;
+}
+
+// The box in which the same shape lies d inside the one that fills r; empty when nothing is left.
+QRectF insetBox(int shape, const QRectF &r, double d)
+{
+    if (shape != 3 && shape != 4) {
+        const QRectF inner = r.adjusted(d, d, -d, -d);
+        return inner.isValid() ? inner : QRectF();
+    }
+    // A circle touches every side of the triangle and of the diamond, so scaling about its centre
+    // moves all sides by the same distance. Its radius is twice the area over the perimeter: a
+    // 60×40 triangle has 2400 / 160 = 15.
+    const bool triangle = shape == 3;
+    const double slant = std::hypot(r.width() / 2, triangle ? r.height() : r.height() / 2);
+    const double perimeter = triangle ? r.width() + 2 * slant : 4 * slant;
+    const double radius = r.width() * r.height() / perimeter;
+    if (!(d < radius)) // also true for a shape without extent, whose radius is not a number
+        return QRectF();
+    const QPointF centre(r.center().x(), triangle ? r.bottom() - radius : r.center().y());
+    const double k = 1 - d / radius;
+    return QRectF(centre + (r.topLeft() - centre) * k, r.size() * k);
+}
+
 void drawShape(QPainter &p, const PreparedItem &it, const ItemStyle &s)
 {
-    QRectF r(it.x, it.y, it.w, it.h);
+    const QRectF r(it.x, it.y, it.w, it.h);
+    const FrameStyle &f = s.frame;
+    if (it.shape == 5) {
+        drawRule(p, r.bottomLeft(), r.topRight(), f);
+        return;
+    }
+    if (it.shape == 6) {
+        drawRule(p, r.topLeft(), r.bottomRight(), f);
+        return;
+    }
+    // Only the part of the shadow outside the shape is painted, so it does not show through a
+    // shape without a fill.
+    if (f.shadow && f.shadowWidth > 0) {
+        const QPainterPath path = shapePath(it.shape, r, it.curve);
+        p.fillPath(path.translated(f.shadowWidth, f.shadowWidth).subtracted(path), f.shadowColor);
+    }
     // An invalid fill colour means no fill.
     p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
-    p.setPen(framePen(s.frame));
-    // Shape codes: 1 rounded rectangle with radius curve, 2 ellipse, 3 upward triangle, 4 diamond,
-    // 5 and 6 the two diagonals; 0 and unknown codes draw a rectangle.
-    switch (it.shape) {
-    case 1: p.drawRoundedRect(r, it.curve, it.curve); break;
-    case 2: p.drawEllipse(r); break;
-    case 3: p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()})); break;
-    case 4:
-        p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                                 QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
-        break;
-    case 5: p.drawLine(r.bottomLeft(), r.topRight()); break;
-    case 6: p.drawLine(r.topLeft(), r.bottomRight()); break;
-    default: p.drawRect(r);
-    }
+    p.setPen(framePen(f));
+    paintShape(p, it.shape, r, it.curve);
+    if (!isDouble(f))
+        return;
+    // The second stroke lies one frame width inside the first, as in drawFrame. The fill is
+    // already there.
+    const QRectF inner = insetBox(it.shape, r, f.width);
+    if (inner.isEmpty())
+        return;
+    p.setBrush(Qt::NoBrush);
+    paintShape(p, it.shape, inner, qMax(0.0, double(it.curve) - f.width));
 }
 
 void drawPicture(QPainter &p, const PreparedReport &rep, const PreparedItem &it)
@@ -449,10 +542,9 @@
         }
         break;
     case PreparedItem::Line:
-        p.setPen(framePen(s.frame));
-        p.drawLine(QPointF(it.x, it.y), QPointF(it.x + it.w, it.y + it.h));
-        // Lines and shapes return here because their pen already is the frame, so no frame is
-        // drawn around them.
+        drawRule(p, QPointF(it.x, it.y), QPointF(it.x + it.w, it.y + it.h), s.frame);
+        // Lines and shapes return here because their own strokes already show the frame's style,
+        // so no frame is drawn around them.
         return;
     case PreparedItem::Shape: drawShape(p, it, s); return;
     case PreparedItem::Picture: drawPicture(p, report, it); break;
